The layout of the channel CSV is written out twice: once as the header line when the file is created, and again as a long row print at every tick. Only a comment asks that the two agree, so a column added or moved in one place alone still compiles and puts values under the wrong names. The line formats of the card log are likewise scattered among the code that decodes the bus records. Please give each file's layout a single home, so that a column's name and value cannot drift apart. Both files must stay byte for byte as they are today.

The channel table is described twice today. `open` prints a literal of eighteen column names, and `tick` prints a row with a format string of eighteen conversions and eighteen arguments. What ties the two together is a comment in `tick`, which says that the values must stay in the order of the header line written in `open`. That is a rule for the next person to remember, and nothing in the code enforces it.

The compiler helps only with half of it. A format warning can notice that the conversions and the arguments disagree in number or type, but it knows nothing about the header. Sixteen of the eighteen values are plain decimal numbers, and fifteen of those go through the same `%u`. If somebody swaps `ch_volume` and `ch_base_volume` in the argument list, the program builds cleanly and each of the two columns shows the other's values. Whoever reads the CSV then draws wrong conclusions about the player, which defeats the purpose of a trace.

The card log has a milder form of the same problem. Its lines come in three shapes: `irq` with a number, a word write with four hex digits, and a byte access with two. Two of the format strings sit inside the port decoding in `drain`, and the third is in `interrupt`. Someone writing a reader for the log has to collect the format from the middle of code about ports and low bytes.

For the table I want one list in which each entry holds the column name next to the way its value is obtained. `COLUMNS` is a constant array of `Column`, and each `Column` has a `name` and a `value` function that takes a `Row` and returns the cell as text. A `Row` holds the tick number, the channel and references to the two player structures. The header and the rows both walk `COLUMNS`, so a column is added, moved or dropped as one entry and the two kinds of line cannot disagree about the order.

One alternative is to keep the literal and the `fprintf` and move them next to each other. That makes a mismatch easier to spot, but it still leaves two lists to keep in step. A macro list expanded once for names and once for arguments would also work. However, it would have to carry the conversion for each column too, and lambdas that convert to plain function pointers do the same job without the preprocessor.

Both kinds of line go through `csv_line`, a small template that asks its argument for one cell per column. It adds a comma after every cell and then turns the last comma into the newline. `COLUMNS` is never empty, so there is always a last character to replace. The header passes a lambda that returns `column.name`, and a row passes one that calls `column.value(row)`.

The numbers have to print exactly as before. The player's fields here are unsigned integers of 8, 16 or 32 bits, and the tick is a 64-bit unsigned value. `std::to_string` gives the same plain decimal digits as `%u` and `%llu`. The 8-bit and 16-bit fields promote to `int`, which selects the `int` overload without ambiguity and holds all their values, so a `u8` of 255 becomes "255" and not a character. The 32-bit fields select the `unsigned` overload, so a `ch_start_offset` of 0xFFFFFFFF still prints as 4294967295.

Take tick 7 and channel 2, with order 0, pattern 5, row offset 12, speed 6, countdown 6 and tick length 23863. Let the channel have note 49, instrument 3, period 428, pitch 8363, both volumes 64, start offset 0 and no pan pending, with `TICK_NONE` and `TICK_VIBRATO` as its routines. The present `fprintf` writes `7,0,5,12,6,6,23863,2,49,3,428,8363,64,64,0,0,TICK_NONE,TICK_VIBRATO`. The new row is assembled from the same eighteen values in the same order, so it is the same line. The header likewise starts at `tick` and ends at `tick_fx2`, with a newline after it.

The two effect columns are the only ones that are not numbers. They build a `std::string` from what `player::tick_routine_name` returns, and that requires a non-null pointer, whereas some C libraries print a placeholder for a null `%s`. The function is declared to return the enumerator's own name, so it probably never returns null, but its fallback for a value outside the enumeration is worth a look.

Error handling needs some care, because `check` reads `errno` itself and its comment asks to be called right after the print. If a helper built the line, printed it and returned the result, its string would be destroyed before `check` ran, and freeing memory may change `errno` on some C libraries. So `csv_line` only builds the text, and `std::fputs` is called in the argument of `check`. In `tick` the line is a local that outlives the call, and in `open` the temporary lives until the end of the full expression. I want the comment above `check` to state this requirement, since it is easy to break later.

`std::fputs` returns a negative value on failure and a non-negative one otherwise, which is what `check` already tests, and the header is printed with it today. There is still one checked print per row, so the first failure is kept at the same granularity. Gathering a whole tick into one print would also be possible, but it would change how much text reaches the file around a failure, and the layout problem does not call for it.

For the log I use three small functions, `print_irq`, `print_word` and `print_byte`, placed after the table's description. They keep the present format strings and return the result of `fprintf`, and with no string involved nothing runs between the print and `check`. A column list would be too much here, because the lines are short and have no header to agree with. The decoding stays where it is: `drain` still decides whether an access is a word, still prints only inside an interrupt and still skips the high byte in both cases.

A word write with low byte 0x34 and high byte 0x12, for voice 3 and register 0x0a, gives `w 3 0a 1234` today. `drain` still combines the two bytes into 0x1234 and hands that to `print_word`, which prints the same text. A byte write of 0x03 to register 0x0d of the same voice gives `w 3 0d 03` before and after. The example in the comment belongs with the format, so it moves to `print_word`, and the comment in `drain` keeps only the reason for skipping the high byte.

The run that drives the traces calls `drain`, `interrupt` and `tick` with the same signatures, so nothing changes for it. A test should pin the exact header line and one full row with a different value in every numeric column, because equal values would hide a swap. For the log it should pin an `irq` line, a word write, a byte write and a byte read, and also a word written outside an interrupt, which must print nothing. Comparing both files of one whole run before and after the change would cover the rest.

@@ -3,7 +3,8 @@
  * from the player's globals at each tick, and a log of card register accesses decoded from the
  * records that the bus leaves in records_. A data access does not say which voice and register it
  * is for, so the last selections are kept from one drain to the next. Each print passes through
- * check, which keeps the first failure for close to hand out.
+ * check, which keeps the first failure for close to hand out. What the lines of both files look
+ * like is set in the unnamed namespace: COLUMNS for the table, the print functions for the log.
  */
 #include "hosts/modplay/traces.h"
 
@@ -17,6 +18,68 @@
 namespace modplay {
 
 namespace {
+
+// What a row of the channel table is taken from.
+struct Row {
+    std::uint64_t tick;
+    unsigned ch;
+    const player::PlayerState& s;
+    const player::ChannelState& c;
+};
+
+struct Column {
+    const char* name;
+    std::string (*value)(const Row& r);
+};
+
+// The channel table: the header line and the rows both follow this list, in its order.
+constexpr Column COLUMNS[] = {
+    {"tick", [](const Row& r) { return std::to_string(r.tick); }},
+    {"order_index", [](const Row& r) { return std::to_string(r.s.order_index); }},
+    {"current_pattern", [](const Row& r) { return std::to_string(r.s.current_pattern); }},
+    {"row_offset", [](const Row& r) { return std::to_string(r.s.row_offset); }},
+    {"speed", [](const Row& r) { return std::to_string(r.s.speed); }},
+    {"tick_countdown", [](const Row& r) { return std::to_string(r.s.tick_countdown); }},
+    {"tick_length", [](const Row& r) { return std::to_string(r.s.tick_length); }},
+    {"channel", [](const Row& r) { return std::to_string(r.ch); }},
+    {"ch_note", [](const Row& r) { return std::to_string(r.c.ch_note[r.ch]); }},
+    {"ch_instrument", [](const Row& r) { return std::to_string(r.c.ch_instrument[r.ch]); }},
+    {"ch_period", [](const Row& r) { return std::to_string(r.c.ch_period[r.ch]); }},
+    {"ch_pitch", [](const Row& r) { return std::to_string(r.c.ch_pitch[r.ch]); }},
+    {"ch_volume", [](const Row& r) { return std::to_string(r.c.ch_volume[r.ch]); }},
+    {"ch_base_volume", [](const Row& r) { return std::to_string(r.c.ch_base_volume[r.ch]); }},
+    {"ch_start_offset", [](const Row& r) { return std::to_string(r.c.ch_start_offset[r.ch]); }},
+    {"ch_pan_pending", [](const Row& r) { return std::to_string(r.c.ch_pan_pending[r.ch]); }},
+    {"tick_fx1", [](const Row& r) { return std::string(player::tick_routine_name(r.c.tick_fx1[r.ch])); }},
+    {"tick_fx2", [](const Row& r) { return std::string(player::tick_routine_name(r.c.tick_fx2[r.ch])); }},
+};
+
+// One line of the table, with what `cell` gives for each column.
+template <typename Cell>
+std::string csv_line(Cell cell) {
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        line += cell(column);
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The card log: an interrupt's number, then the register accesses made while handling it.
+int print_irq(std::FILE* log, std::uint64_t number) {
+    return std::fprintf(log, "irq %llu\n", static_cast<unsigned long long>(number));
+}
+
+// Value 0x1234 for voice 3, register 0x0a gives "w 3 0a 1234".
+int print_word(std::FILE* log, unsigned voice, unsigned reg, unsigned value) {
+    return std::fprintf(log, "w %u %02x %04x\n", voice, reg, value);
+}
+
+// Value 0x03 written for voice 3, register 0x0d gives "w 3 0d 03"; a read begins with "r".
+int print_byte(std::FILE* log, bool write, unsigned voice, unsigned reg, unsigned value) {
+    return std::fprintf(log, "%c %u %02x %02x\n", write ? 'w' : 'r', voice, reg, value);
+}
 
 std::FILE* create(const std::string& path, std::string& error) {
     std::FILE* f = hosts::open_output(path);
@@ -46,11 +109,7 @@
     log_path_ = gf1_log_path;
     if (!csv_path_.empty()) {
         if (!(csv_ = create(csv_path_, error))) return false;
-        check(csv_, std::fputs(
-                        "tick,order_index,current_pattern,row_offset,speed,tick_countdown,tick_length,channel,ch_note,"
-                        "ch_instrument,ch_period,ch_pitch,ch_volume,ch_base_volume,ch_start_offset,ch_pan_pending,"
-                        "tick_fx1,tick_fx2\n",
-                        csv_));
+        check(csv_, std::fputs(csv_line([](const Column& column) { return column.name; }).c_str(), csv_));
     }
     // If the log cannot be created, the table opened above stays open until close or the
     // destructor.
@@ -58,7 +117,8 @@
     return true;
 }
 
-// Call it right after the print, as errno is read here.
+// Call it right after the print, as errno is read here. A string that holds the printed line must
+// outlive the call: freeing it first may change errno.
 void Traces::check(std::FILE* f, int written) {
     if (written >= 0 || !write_error_.empty() || hosts::reader_went_away(errno, f)) return;
     write_error_ = (f == csv_ ? csv_path_ : log_path_) + ": " + hosts::write_failure(errno);
@@ -95,24 +155,23 @@
             // A word: the low byte here, its high byte at base+0x105 in the same access.
             const bool word = i + 1 < records_.size() && records_[i + 1].write && records_[i + 1].port == a.port + 1 &&
                               records_[i + 1].time == a.time;
-            // Low byte 0x34 and high byte 0x12 for voice 3, register 0x0a give "w 3 0a 1234". The
-            // high byte is skipped even outside an interrupt, or the branch below would see it as
-            // an access of its own.
+            // The high byte is skipped even outside an interrupt, or the branch below would see it
+            // as an access of its own.
             if (word) {
                 if (inside_interrupt)
-                    check(log_, std::fprintf(log_, "w %u %02x %04x\n", voice_, register_,
-                                             a.value | (records_[i + 1].value << 8)));
+                    check(log_, print_word(log_, voice_, register_,
+                                           a.value | (unsigned{records_[i + 1].value} << 8)));
                 ++i;
             }
         } else if (port == 0x105 && inside_interrupt) {
-            check(log_, std::fprintf(log_, "%c %u %02x %02x\n", a.write ? 'w' : 'r', voice_, register_, a.value));
+            check(log_, print_byte(log_, a.write, voice_, register_, a.value));
         }
     }
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Traces::interrupt(std::uint64_t number) {
-    if (log_) check(log_, std::fprintf(log_, "irq %llu\n", static_cast<unsigned long long>(number)));
+    if (log_) check(log_, print_irq(log_, number));
 }
 
 void Traces::tick(std::uint64_t tick) {
@@ -120,13 +179,9 @@
     const player::PlayerState& s = player::state;
     const player::ChannelState& c = player::channels;
     for (unsigned ch = 0; ch < s.channel_count; ++ch) {
-        // The values must stay in the order of the header line written in open.
-        check(csv_, std::fprintf(csv_, "%llu,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%s,%s\n",
-                     static_cast<unsigned long long>(tick), s.order_index, s.current_pattern, s.row_offset, s.speed,
-                     s.tick_countdown, s.tick_length, ch, c.ch_note[ch], c.ch_instrument[ch], c.ch_period[ch],
-                     c.ch_pitch[ch], c.ch_volume[ch], c.ch_base_volume[ch], c.ch_start_offset[ch],
-                     c.ch_pan_pending[ch], player::tick_routine_name(c.tick_fx1[ch]),
-                     player::tick_routine_name(c.tick_fx2[ch])));
+        const Row row{tick, ch, s, c};
+        const std::string line = csv_line([&row](const Column& column) { return column.value(row); });
+        check(csv_, std::fputs(line.c_str(), csv_));
     }
     // Counts ticks, not lines: with 8 channels one call writes 8 lines and adds 1.
     ++ticks_written_;
